Keep tray icons usable when the tray backend changes while they exist. An icon added while the in-memory tray is in force stays there once an installed backend or the desktop's own tray takes over. The owner's next update then goes to a backend that has never heard of the icon, and deleting it leaves the old entry behind. At the owner's next call the icon should move to the backend now in force with its picture, tip, callback message and version, without replaying old balloons. Deleting it should succeed and clear the in-memory entry. Adding it again must keep working.

Shell_NotifyIconW checks the window, asks GetTrayBackend for the backend in force and forwards the call to it. GetTrayBackend decides afresh on every call: an installed backend first, then whatever the factory returns at that moment, then the memory tray. So two consecutive calls for the same icon can reach different backends, and nothing connects the two. An icon that went into the memory tray stays there when another backend takes over.

Take an icon with window W and id 1, callback message 0x8001, tip "Ready" and a picture, added while the memory tray is in force. Then SetTrayBackend installs a desktop backend, and the owner sends NIM_MODIFY with NIF_TIP and the tip "Busy". Today that call goes straight to the new backend, which holds no icon (W, 1), so it probably answers false and the owner gets FALSE. A later NIM_DELETE goes the same way, and the memory tray keeps an entry that no owner call can reach while that backend stays in force.

With the change, Shell_NotifyIconW first looks for (W, 1) in the memory tray whenever the backend in force is a different one. For the same NIM_MODIFY, the new backend first receives NIM_ADD with the callback message 0x8001, the tip "Ready" and the picture, with Flags 0x7, and then the owner's own NIM_MODIFY with "Busy". If the backend accepts both, the owner gets TRUE and the memory entry is gone. If the memory tray holds no such icon, the call is forwarded once, exactly as now.

The obvious alternative is to move every icon at once inside SetTrayBackend. I reject it for two reasons. First, it misses the factory, whose answer can change without any call into this code. Second, it can break owners who already cope by adding their icon again after the switch, because the backend would already hold the icon and would probably refuse a second NIM_ADD. Moving one icon at its owner's next call covers both ways a backend can take over and leaves that re-add path alone.

NIM_ADD therefore gets its own treatment. The owner is supplying the icon afresh, so the old entry must not be sent ahead of it. The call goes to the backend as it is, its result is returned unchanged, and the memory copy is dropped only when the backend accepts. This also suits owners that re-add after a TaskbarCreated broadcast.

NIM_DELETE should not move the icon first, because that could make it flash up in the desktop tray just before it disappears. The backend is still told, since it might hold an icon with the same window and id from an earlier period. After that the memory entry is erased. The result is true when either side had the icon, so in the example the owner gets TRUE. Deletion is already allowed for a window that no longer exists, and that check stays in front of the new code, so such leftovers can be cleaned up too.

The entry cannot simply be sent with its stored Flags. The memory tray replaces Flags with those of the latest call, so after a tip-only update they are just NIF_TIP, 0x4, although the entry still has its picture and callback message. Sending that value would give the new backend an icon without a picture and an owner that hears nothing. I work the flags out from the fields instead: a non-zero callback message, a non-empty tip, a picture that exists. NIF_INFO never goes in, so a balloon the user has already seen is not shown again. A non-zero version follows in a separate NIM_SETVERSION, because that is the action the version field belongs to.

A backend may also refuse the handed-over icon. In that case the memory entry stays, and the owner's call is still forwarded, so the owner gets the same answer as today and the next call can try again. The entry is erased only after the owner's call has been forwarded, so a caller that passes the stored picture as Icon does not hand over a dangling pointer.

The types and functions involved are already declared, so callers compile as before. TKwTrayIcon turns the result of Shell_NotifyIconW into its own bool, so it benefits without any change. What owners can notice is a success where an icon used to be stranded. The comments on the backend lookup and on Flags should also say why the move exists and why the stored flags are not enough.

A test should install a recording backend after adding an icon to the memory tray. It should check that a tip-only NIM_MODIFY produces NIM_ADD with the old fields followed by the modification, and that MemoryTray().Find returns null afterwards. It should also make a tip-only change before the switch, which pins down the rebuilt flags. Further cases are NIM_DELETE returning TRUE without a preceding NIM_ADD, a fresh NIM_ADD arriving exactly once, and a refusing backend leaving the memory entry in place.

@@ -2,8 +2,10 @@
  * Chooses the tray backend and provides an in-memory tray as the fallback. GetTrayBackend prefers
  * a backend set with SetTrayBackend, then whatever the registered desktop factory returns on that
  * call, then the process-wide TMemoryTray. Shell_NotifyIconW checks the window and forwards to
- * that backend. The memory tray keeps icons in a vector keyed by (window, id), copies their fields
- * and pictures, counts balloons, and reports to owners through PostTrayNotification.
+ * that backend. An icon left in the memory tray when another backend takes over moves to that
+ * backend at its owner's next call. The memory tray keeps icons in a vector keyed by (window, id),
+ * copies their fields and pictures, counts balloons, and reports to owners through
+ * PostTrayNotification.
  */
 #include "platform/win/TrayIcon.h"
 
@@ -19,6 +21,40 @@
   static ITrayBackend* backend = nullptr;
   return backend;
 }
+
+// Adds an icon of the memory tray to Backend with everything its owner has set so far. Returns
+// false when Backend refuses it.
+bool HandOver(const TMemoryTray::TEntry& Entry, ITrayBackend& Backend) {
+  TNotifyIconData add = Entry.Data;
+  // The stored Flags only tell what the last call changed, so they are worked out again from the
+  // fields. NIF_INFO stays out: a balloon that was already shown is not repeated.
+  add.Flags = 0;
+  if (add.CallbackMessage) add.Flags |= NIF_MESSAGE;
+  if (!add.Tip.empty()) add.Flags |= NIF_TIP;
+  if (Entry.Picture) {
+    add.Flags |= NIF_ICON;
+    add.Icon = Entry.Picture.get();
+  }
+  if (!Backend.NotifyIcon(NIM_ADD, add)) return false;
+  if (add.Version) Backend.NotifyIcon(NIM_SETVERSION, add);
+  return true;
+}
+
+// Carries out Action on Backend for an icon that is still in the memory tray.
+bool NotifyLeftBehind(const TMemoryTray::TEntry& Entry, ITrayBackend& Backend, int Action,
+                      const TNotifyIconData& Data) {
+  if (Action == NIM_DELETE) {
+    // Backend may know the pair from an earlier time, so both sides forget it.
+    const bool known = Backend.NotifyIcon(NIM_DELETE, Data);
+    return MemoryTray().NotifyIcon(NIM_DELETE, Data) || known;
+  }
+  // NIM_ADD brings the icon afresh; handing the old one over first would make it a duplicate.
+  const bool moved = Action != NIM_ADD && HandOver(Entry, Backend);
+  const bool done = Backend.NotifyIcon(Action, Data);
+  // An icon that Backend refused stays, so the next call can try again.
+  if (moved || (Action == NIM_ADD && done)) MemoryTray().NotifyIcon(NIM_DELETE, Data);
+  return done;
+}
 }  // namespace
 
 TMemoryTray& MemoryTray() {
@@ -33,7 +69,8 @@
 
 ITrayBackend* GetTrayBackend() {
   if (Installed()) return Installed();
-  // The factory is called on every lookup, and a null result falls through to the memory tray.
+  // The factory is called on every lookup, and a null result falls through to the memory tray. The
+  // backend can therefore change between two calls for the same icon; see NotifyLeftBehind.
   if (Factory())
     if (ITrayBackend* b = Factory()()) return b;
   return &MemoryTray();
@@ -46,7 +83,11 @@
 BOOL Shell_NotifyIconW(int Action, const TNotifyIconData& Data) {
   // NIM_DELETE is allowed for a window that no longer exists, so its icons can still be removed.
   if (Action != NIM_DELETE && !IsWindow(Data.Wnd)) return FALSE;
-  return GetTrayBackend()->NotifyIcon(Action, Data) ? TRUE : FALSE;
+  ITrayBackend* backend = GetTrayBackend();
+  // An icon added before this backend came into force is still in the memory tray.
+  const TMemoryTray::TEntry* left = backend == &MemoryTray() ? nullptr : MemoryTray().Find(Data.Wnd, Data.Id);
+  const bool done = left ? NotifyLeftBehind(*left, *backend, Action, Data) : backend->NotifyIcon(Action, Data);
+  return done ? TRUE : FALSE;
 }
 
 void PostTrayNotification(HWND Wnd, UINT CallbackMessage, UINT Id, UINT Code) {
@@ -68,7 +109,8 @@
 bool TMemoryTray::NotifyIcon(int Action, const TNotifyIconData& Data) {
   auto it = std::find_if(FIcons.begin(), FIcons.end(),
                          [&](const TEntry& e) { return e.Data.Wnd == Data.Wnd && e.Data.Id == Data.Id; });
-  // Copies only the fields whose flags are set, but replaces Flags with this call's flags.
+  // Copies only the fields whose flags are set, but replaces Flags with this call's flags. Flags
+  // therefore does not tell which fields the entry holds, and HandOver works that out itself.
   // NIF_ICON with a null Icon clears the picture. A balloon is counted only when Info is
   // non-empty, and it is announced with the callback message, which may have been set in this same
   // call.
